When a reading arrives, the strip chart puts a single rectangle on the window, and that rectangle encloses both the old line and the new one. One spike among otherwise flat readings makes the rectangle nearly as wide and as tall as the plot, although most of its pixels have not changed. At twenty readings a second this is wasted copying. A new reading should refresh only the areas close to where the two lines run, and the same should hold for what is invalidated while the chart is hidden. The picture and the paint count must stay as they are.

The chart already takes some care in its back buffer. When the history has changed, `Draw` calls `CopyQuads` to bring the frame back under each old segment, and then fills the new line. The last step is less careful: it blits `area`, and for a reading `area` is the union of `lineInk` and the box that `LineInk` computes for the new history. Each of those is the bounding box of a whole line, so one tall segment anywhere sets the height for every column.

A worked case shows the cost. Take a plot from 0,0 to 520,250, so that one unit of x is 10 px and one unit of y is 5 px. An all-zero history lies at y = 125 and runs from x = 10 to x = 500. With the margin of 6, `LineInk` gives the rectangle 4,119 to 506,131. If the newest reading is 20, the line rises to y = 25 at its left end, and its rectangle becomes 4,19 to 506,131. The union is 502 by 112, or 56,224 pixels, although only the leftmost segment has moved.

The header for the quads already declares what I need. `LineBands` takes the quads of two lines and returns boxes, one per band of columns, that hold every pixel filled for either line. `CopyBoxes` copies such boxes from one pixel array to another. I therefore don't have to work out any geometry here, only to keep the two lines in a form that can be passed to these functions.

With eight bands, the same spike needs one tall box at the left and shallow boxes for the rest. A flat segment covers five rows, so if the bands are about equal in width, the total is probably near 8,500 pixels instead of 56,224. The gain depends on the shape of the line. If every value goes from 0 to 1, the old union is 502 by 17 pixels, while the bands cover about 10 rows over just under 500 columns. That saves less, and it takes several blits instead of one.

This is also why I fix the number of bands at eight. One band would bring back the single box, and one band per segment would mean up to 49 calls to `BitBlt` for each reading. Eight is a judgement, not a measured optimum, so it gets a named constant that is easy to change.

An alternative is to keep `LineInk` and split its rectangle here, with a minimum and maximum for each group of points. That would repeat the clipping and the pen's extent, which `PolylineQuads` already handles, and the two could drift apart. Boxes derived from the quads that are actually filled cannot disagree with the ink in that way, so `LineInk` and the `lineInk` member can go.

Comparing two lines means holding both at once. At present a line is an array of quads, passed through an out parameter, and a separate `int` count, which is returned. I put the two together in a small `ChartLine` value with a view of the quads in use, and `LineQuads` returns it. `FillChartLine`, `PaintChartLine` and `PaintChart` then take or build the same value, and the casts between `int` and `std::size_t` mostly disappear. The boxes get a similar holder.

The correctness argument rests on one invariant: the window shows the line the buffer holds, except where a paint is still to come. The boxes are computed between the buffer's line and the new one. `ReplaceLine` copies the frame back inside those boxes, which removes all of the old line, and then fills the whole new line. Nothing outside the boxes differs afterwards, so blitting just the boxes makes the window match the buffer again.

A hidden chart needs care, because `ChartSetHistory` then leaves the buffer alone and only invalidates. Several readings may arrive before the next paint. Each one invalidates the boxes between the line still in the buffer and its own line, so the last one covers exactly the change that the paint will make. `lineStale` stays true in the meantime, and `Draw` replaces the line when the paint comes. If the chart becomes visible and another reading arrives first, the boxes still start from the buffer's line, which is the correct starting point.

When the buffer has been made anew or the frame redrawn, `Draw` copies the whole frame into it, and the old quads no longer describe its pixels. I reset the kept line to an empty one there, just as `quadCount` is set to zero today. The boxes then hold only the new line, and copying the frame over itself inside them is harmless.

In the visible case, `ChartSetHistory` no longer goes through `Draw`, so it does not ask for the buffers again. It relies on its earlier return for a missing frame or another font, and on a resize marking the frame as not drawn. I believe both hold, but the resize handling is worth checking again, because the direct path uses the buffer's DC without a fallback. `Draw` keeps its fallback to `PaintChart` for real paint messages.

The paint counter has to keep its meaning. `Draw` increments it once per call, so the direct path increments it once per reading, however many boxes it blits. That includes a reading that gives no boxes at all, which can probably happen when both lines lie wholly outside the plot. Counting boxes would break anyone who reads the count as the number of times the chart has drawn itself.

The callers need no change. The dialog passes each reading's history to `ChartSetHistory`, and the window tests call that function as well as `PaintChart`, `PaintChartFrame` and `PaintChartLine` directly; all of those signatures stay. `PaintChartLine` still hands the same corners to `PolyPolygon` in the same order, so a chart drawn by GDI alone looks the same.

A test should pin down the invariant, since a box that is too small would leave stale ink behind. I would show a chart, set a flat history, then a spike, then move the spike along, and compare the window's pixels with `PaintChart` after each step. A second test should change the history several times while the chart is hidden, show it and compare again. A reading of 1e9 and a very small chart are good extra cases, because both put the clipping in `LineBands` to work, and the paint count should rise by one for each visible change.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart_ctrl.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cwchar>
+#include <span>
 
 #include "back_buffer.h"
 #include "line_quads.h"
@@ -22,6 +22,25 @@
 constexpr int kLabelGap = 3;   // px between an axis and its labels
 constexpr int kOuterMargin = 8;
 constexpr int kTickStep = 10;
+// Bands of columns a new line is put up in: more of them follow the line
+// closer, at a blit each.
+constexpr std::size_t kLineBands = 8;
+
+using dialog::LineQuad;
+
+// The line as the quads its pen strokes.
+struct ChartLine {
+  std::array<LineQuad, kHistorySize - 1> quads{};
+  std::size_t count = 0;
+  std::span<const LineQuad> view() const { return {quads.data(), count}; }
+};
+
+// The pixels that one line in the place of another changes.
+struct LineBoxes {
+  std::array<dialog::PixelBox, kLineBands> boxes{};
+  std::size_t count = 0;
+  std::span<const dialog::PixelBox> view() const { return {boxes.data(), count}; }
+};
 
 struct ChartState {
   History history{};  // 50 zeros: the flat line before the first reading
@@ -31,14 +50,11 @@
   BackBuffer frame;
   bool frameDrawn = false;
   HFONT frameFont = nullptr;
-  // The axes' rectangle of the frame drawn, and where the line drawn last
-  // leaves ink: a new history repaints only that and its own.
-  RECT plot{};
-  RECT lineInk{};
-  // The line the buffer holds over the frame, all of it, as quads; valid
-  // while the buffer's pixels and the frame drawn stay.
-  std::array<dialog::LineQuad, kHistorySize - 1> quads{};
-  int quadCount = 0;
+  RECT plot{};  // the axes' rectangle of the frame drawn
+  // The line the buffer holds over the frame, all of it; valid while the
+  // buffer's pixels and the frame drawn stay. The window shows the same
+  // line, except where a paint is still to come.
+  ChartLine line;
   unsigned canvas = 0;     // the buffer's generation made from the frame; 0: to be made
   bool lineStale = true;   // the history changed since
 };
@@ -64,33 +80,9 @@
   LineTo(dc, x1, y1);
 }
 
-// Where the line of history leaves ink in the axes' rectangle: the box of
-// its points, cut as LineQuads cuts them, widened by the pen's half
-// width, its square caps and a pixel of rounding.
-RECT LineInk(const RECT& plot, const History& history) {
-  const Scale scale(plot);
-  const double reach = kChartLineWidth;
-  double top = scale.y(history[0]), bottom = top;
-  for (const double value : history) {
-    const double y = scale.y(value);
-    top = std::min(top, y), bottom = std::max(bottom, y);
-  }
-  top = std::max(top, plot.top - reach), bottom = std::min(bottom, plot.bottom + reach);
-  const int margin = kChartLineWidth + 1;
-  RECT ink{static_cast<LONG>(std::floor(scale.x(kHistoryX[kHistorySize - 1]))) - margin,
-           static_cast<LONG>(std::floor(top)) - margin, static_cast<LONG>(std::ceil(scale.x(kHistoryX[0]))) + margin,
-           static_cast<LONG>(std::ceil(bottom)) + margin};
-  const RECT clip{plot.left, plot.top, plot.right + 1, plot.bottom + 1};
-  RECT cut{};
-  IntersectRect(&cut, &ink, &clip);
-  return cut;
-}
-
-using dialog::LineQuad;
-
 // The line's segments as the quads a square-capped pen of the line's width
 // would stroke, cut to the axes' rectangle (with room for the pen).
-int LineQuads(const RECT& plot, const History& history, std::array<LineQuad, kHistorySize - 1>& quads) {
+ChartLine LineQuads(const RECT& plot, const History& history) {
   // The line, newest point (slot 49) at x = 0, joined in order of x; cut
   // to the axes' rectangle, so a reading of 30 ends at the top edge.
   const Scale scale(plot);
@@ -99,8 +91,10 @@
     x[static_cast<std::size_t>(i)] = scale.x(kHistoryX[kHistorySize - 1 - i]);
     y[static_cast<std::size_t>(i)] = scale.y(history[kHistorySize - 1 - i]);
   }
-  return static_cast<int>(dialog::PolylineQuads(x.data(), y.data(), x.size(), kChartLineWidth,
-                                                {plot.left, plot.top, plot.right, plot.bottom}, quads.data()));
+  ChartLine line;
+  line.count = dialog::PolylineQuads(x.data(), y.data(), x.size(), kChartLineWidth,
+                                     {plot.left, plot.top, plot.right, plot.bottom}, line.quads.data());
+  return line;
 }
 
 // The line's pixel value in a back buffer (0x00RRGGBB).
@@ -117,14 +111,29 @@
 }
 
 // The line into buffer's pixels, over what they hold, within the axes'
-// rectangle, as quads; returns how many.
-int FillChartLine(const BackBuffer& buffer, const RECT& plot, const History& history,
-                  std::array<LineQuad, kHistorySize - 1>& quads) {
-  const int count = LineQuads(plot, history, quads);
+// rectangle.
+void FillChartLine(const BackBuffer& buffer, const RECT& plot, const ChartLine& line) {
   GdiFlush();  // what GDI drew into the buffer is there
-  dialog::FillQuads(buffer.pixels(), buffer.width(), PlotPixels(plot, buffer),
-                    std::span<const LineQuad>(quads.data(), static_cast<std::size_t>(count)), kLinePixel);
-  return count;
+  dialog::FillQuads(buffer.pixels(), buffer.width(), PlotPixels(plot, buffer), line.view(), kLinePixel);
+}
+
+// Where line and the line the buffer holds leave ink, band by band: all
+// that changes when the one takes the place of the other.
+LineBoxes ChangedBoxes(const ChartState& state, const ChartLine& line) {
+  LineBoxes changed;
+  changed.count = dialog::LineBands(state.line.view(), line.view(), PlotPixels(state.plot, state.buffer),
+                                    changed.boxes);
+  return changed;
+}
+
+// Puts line in the place of the one the buffer holds: the frame back in
+// the changed boxes (ChangedBoxes'), then the new line, all of it.
+void ReplaceLine(ChartState& state, const ChartLine& line, const LineBoxes& changed) {
+  GdiFlush();  // what GDI drew into the buffers is there
+  dialog::CopyBoxes(state.buffer.pixels(), state.frame.pixels(), state.buffer.width(), changed.view());
+  FillChartLine(state.buffer, state.plot, line);
+  state.line = line;
+  state.lineStale = false;
 }
 
 // Puts up area of the chart on dc, the window's: the frame kept (in font,
@@ -147,20 +156,12 @@
     if (state->canvas != state->buffer.generation()) {
       BitBlt(memory, 0, 0, client.right, client.bottom, frame, 0, 0, SRCCOPY);
       state->canvas = state->buffer.generation();
-      state->quadCount = 0;
+      state->line = {};
       state->lineStale = true;
-      state->lineInk = LineInk(state->plot, state->history);
     }
     if (state->lineStale) {
-      // The frame back where the old line ran, and the new line: a few
-      // pixels round the line, where the frame over the line's whole box
-      // copied several times as many.
-      GdiFlush();  // what GDI drew into the buffers is there
-      dialog::CopyQuads(state->buffer.pixels(), state->frame.pixels(), state->buffer.width(),
-                        PlotPixels(state->plot, state->buffer),
-                        std::span<const LineQuad>(state->quads.data(), static_cast<std::size_t>(state->quadCount)));
-      state->quadCount = FillChartLine(state->buffer, state->plot, state->history, state->quads);
-      state->lineStale = false;
+      const ChartLine line = LineQuads(state->plot, state->history);
+      ReplaceLine(*state, line, ChangedBoxes(*state, line));
     }
     BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left, area.top,
            SRCCOPY);
@@ -239,19 +240,27 @@
     InvalidateRect(chart, nullptr, FALSE);
     return;
   }
-  const RECT now = LineInk(state->plot, history);
-  RECT area{};
-  UnionRect(&area, &state->lineInk, &now);
-  state->lineInk = now;
-  if (Shown(chart)) {
-    // Drawn now, not at a paint to come: the paint message costs wine more
-    // wineserver requests than the drawing.
-    const HDC dc = GetDC(chart);
-    Draw(chart, dc, area, font);
-    ReleaseDC(chart, dc);
-  } else {
-    InvalidateRect(chart, &area, FALSE);
-  }
+  // The frame is drawn, so the buffer holds it and the line drawn last.
+  const ChartLine line = LineQuads(state->plot, history);
+  const LineBoxes changed = ChangedBoxes(*state, line);
+  if (!Shown(chart)) {
+    // The buffer keeps its line until the paint to come, so the boxes of
+    // the last of several histories cover all that paint changes.
+    for (const dialog::PixelBox& box : changed.view()) {
+      const RECT area{box.left, box.top, box.right, box.bottom};
+      InvalidateRect(chart, &area, FALSE);
+    }
+    return;
+  }
+  // Drawn now, not at a paint to come: the paint message costs wine more
+  // wineserver requests than the drawing.
+  ReplaceLine(*state, line, changed);
+  const HDC dc = GetDC(chart);
+  for (const dialog::PixelBox& box : changed.view())
+    BitBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, state->buffer.dc(), box.left, box.top,
+           SRCCOPY);
+  ReleaseDC(chart, dc);
+  ++state->paints;  // once a reading, however many boxes
 }
 
 RECT ChartPlotArea(HDC dc, const RECT& client, HFONT font) {
@@ -331,13 +340,12 @@
 }
 
 void PaintChartLine(HDC dc, const RECT& plot, const History& history) {
-  std::array<LineQuad, kHistorySize - 1> quads;
-  const int count = LineQuads(plot, history, quads);
-  if (count == 0) return;
+  const ChartLine line = LineQuads(plot, history);
+  if (line.count == 0) return;
   std::array<POINT, 4 * (kHistorySize - 1)> corners;
-  for (int i = 0; i < 4 * count; ++i)
-    corners[static_cast<std::size_t>(i)] = {quads[static_cast<std::size_t>(i / 4)][static_cast<std::size_t>(i % 4)].x,
-                                            quads[static_cast<std::size_t>(i / 4)][static_cast<std::size_t>(i % 4)].y};
+  std::size_t used = 0;
+  for (const LineQuad& quad : line.view())
+    for (const dialog::PixelPoint& corner : quad) corners[used++] = {corner.x, corner.y};
   std::array<INT, kHistorySize - 1> counts;
   counts.fill(4);
   const int save = SaveDC(dc);
@@ -346,7 +354,7 @@
   SelectObject(dc, GetStockObject(DC_BRUSH));
   SetDCBrushColor(dc, kLine);
   SetPolyFillMode(dc, WINDING);
-  PolyPolygon(dc, corners.data(), counts.data(), count);
+  PolyPolygon(dc, corners.data(), counts.data(), static_cast<int>(line.count));
   RestoreDC(dc, save);
 }
 
@@ -355,8 +363,8 @@
   BackBuffer buffer;
   if (const HDC memory = buffer.Get(dc, client.right, client.bottom)) {
     PaintChartFrame(memory, client, font);
-    std::array<LineQuad, kHistorySize - 1> quads;
-    FillChartLine(buffer, ChartPlotArea(memory, client, font), history, quads);
+    const RECT plot = ChartPlotArea(memory, client, font);
+    FillChartLine(buffer, plot, LineQuads(plot, history));
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     return;
   }
